`vostrel-save` can dump one save at a time, but it cannot show what changed between two. Anyone checking what a scene or a battle wrote has to dump both files and match the lines by eye, and a script state that changed without changing length looks the same in both dumps.

Please add `vostrel-save compare FILE FILE`. It should report differences in the header fields, script variables, money, quest, items, members, dungeon sections and script state, then a count. Exit with 0 once both saves are compared, and 1 when either cannot be read. The output of `dump` must stay as it is.

The tool knows one command for a save. In `main`, any first word other than `dump`, except a lone `--help`, `-h` or `--version`, goes to `tool_options::UnknownCommand`, so `vostrel-save compare a.sav b.sav` currently answers with an unknown command and the usage text, which ends with status 2. Passing two files to `dump` does not help either, because that branch requires exactly two arguments and three fall through to `UsageError`.

The workaround is to run `dump` twice and compare the text. That works for the header, but `Dump` prints the script state only as a byte count. Two states of 900 bytes with different contents give the same line, so a text comparison reports nothing. That is why I want the comparison inside the tool, working on the data it has already checked, and not a suggestion in the usage text to pipe two dumps through another program.

Most of what I need is already in this file, but it is tied to printing. `DumpMember` decodes a unit and prints it straight away. `Dump` checks the ZF header, parses the image and formats the header fields in one run of code. I separate reading from printing where both commands need the same thing, so that they cannot drift apart in how they word a unit or a version number.

For units, the decoding moves into `MemberText`, which returns the text from `level` to `in the party`, or an empty string for a damaged form. `DumpMember` becomes a small wrapper. The wording has to survive exactly: a good unit is printed with its id through `GameId`, while a damaged one is printed with the plain decimal id. I keep that inconsistency, because `dump` output is not supposed to change. The text has two integers, two `%g` floats, an id of ten characters and a fixed phrase, which comes to well under the 160 bytes of the buffer.

For the header, `HeaderFields` returns name and value pairs in the order `dump` prints them. With `productVersion` 0x01020003 the present `printf` gives `product version: 1.2.3`, and the new function builds the same `1.2.3` from the same shifts and masks. `Dump` now passes every value through `Shown`, including the numbers. Those are plain ASCII digits and dots, which the conversion leaves alone. The character arrays become strings up to their terminator, and the parser's contract says those fields are terminated.

The ZF check and the call to `ParseSaveFile` move into `TakeSave`, with both error messages unchanged. It cannot also load the file, because `Dump` needs the raw bytes first to recognise `save900` and `save901`. Those two records are not saves, so `compare` treats them like any other file that is not a ZF block and refuses them with the existing message.

For the comparison itself I collect each decoded part of a save into a sorted map from name to value text and compare two maps. A name found only in the first save gets a line with `-`, one found only in the second gets `+`, and one whose value changed shows both values with an arrow. The alternative is a hand-written comparison for each kind of data, which would repeat the same three cases for header, variables, items and units. The cost of the map is that header fields come out alphabetically in `compare`, which I find acceptable because only changed ones appear.

As an example, suppose the first save holds three of item 0x05000001 and the second holds five, with everything else in the party equal. Under the present code, `compare` on them ends at the unknown command. With the new code, the `party:` heading is followed by a line for `item 0x05000001: x3 -> x5`, and the final count includes it. If the item is missing from the second save, the line starts with `-` and shows `x3`.

Script variables need their values, and I take those from the block itself. Its documented layout is a 12-byte header, then for each variable the name, a zero byte and 8 bytes of cell. I do not want to interpret the cell here, so it is shown as sixteen hex digits: a cell whose first byte is 1 and whose others are 0 reads `0100000000000000`. `LoadScriptVars` runs first, and it checks that every name ends inside the block and that every cell is complete. The walk after it relies on that check, so it must never run on a block that was refused.

The party data can list an id twice as far as the file format is concerned, and assigning into the map would then drop the earlier value silently. I append instead, so a repeated item reads `x3x2`. It is not pretty, but a change in either entry still shows up as a difference. An id that is repeated is unusual enough that I do not spend more code on it.

The dungeon sections and the script state are parts whose contents the comparison does not decode. For those I compare the bytes and print both lengths together with the offset of the first difference. Each counts as one difference however many bytes differ. When one is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer.

Damage needs a decision. `dump` is there to look into a broken save and carries on where it can, but a comparison against half a save would list missing variables as if the game had removed them. So `compare` refuses a save whose script variables or party are damaged, names the file on stderr and returns 1. Both saves are read before anything goes to stdout, so a refused file leaves no partial list behind. If the first file is refused, the second is not looked at.

The exit status for two saves that differ is 0. Programs of this kind often use 1 for that, but here 1 already means that a file could not be used, and a script could not tell the two apart. The last line, `differences: N`, is always printed once both saves are read, so a caller can test for `differences: 0`. The thumbnail and the question of whether a save loads stay with `dump`, since they are checks of one file and not contents to set side by side.

A test should pin the output of `dump` on a save with a party and on one with a damaged header, since that code is rearranged. For `compare` it should cover a save against itself giving `differences: 0` and status 0, a changed item count, a variable present on one side only, and two script states of equal length that differ in one byte. It should also check status 1 with empty stdout when the second file is no save, and the usage error when only one file is given.

@@ -1,7 +1,8 @@
 // vostrel-save: prints a game save's header and sections, checking every length on the way,
 // so that a save can be looked into without starting the game; also the two records beside
-// the saves (save900: the pages read, save901: the answers given). Texts are printed in the
-// terminal's encoding (the files hold CP932).
+// the saves (save900: the pages read, save901: the answers given). Given two saves, it prints
+// what differs between them. Texts are printed in the terminal's encoding (the files hold
+// CP932).
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_access.h"
@@ -37,6 +40,10 @@
     "                          the thumbnail beside it checked for the file's slot; for\n"
     "                          save900 the pages read of each script, for save901 the\n"
     "                          answers given at each choice\n"
+    "  vostrel-save compare FILE FILE\n"
+    "                          what differs from the first save file to the second: header,\n"
+    "                          script variables (their bytes in hex), party, dungeon sections\n"
+    "                          and script state\n"
     "  vostrel-save --help | --version\n";
 
 // CP932 text in the terminal's encoding: UTF-8 for a UTF-8 locale and for the plain "C"
@@ -79,8 +86,9 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// A member's saved form: level, experience, hit and magic points, weapon, in the party or not.
-void DumpMember(std::int32_t id, const binary_value::document_t& saved) {
+// A member's saved form: level, experience, hit and magic points, weapon, in the party or not;
+// empty when it is damaged.
+std::string MemberText(const binary_value::document_t& saved) {
   const binary_value::byte_range_t bytes = binary_value::binary_range(saved);
   // The document's values point into these bytes: they live as long as it does.
   const std::vector<std::uint8_t> copy = bytes.valid && bytes.end > bytes.begin
@@ -88,17 +96,30 @@
                                              : std::vector<std::uint8_t>();
   binary_value::document_t member;
   if (!copy.empty()) binary_value::parse(member, copy);
-  if (!member.is_object()) {
-    std::printf("    unit %d: damaged\n", id);
-    return;
-  }
+  if (!member.is_object()) return "";
   using binary_value::float_or;
   using binary_value::to_bool_or;
   using binary_value::to_int_or;
-  std::printf("    unit %s: level %d, exp %d, hp %g, mp %g, weapon %s, %s\n", GameId(id).c_str(),
-              to_int_or(member.find("lv"), 0), to_int_or(member.find("exp"), 0), float_or(member.find("hp"), 0),
-              float_or(member.find("mp"), 0), GameId(to_int_or(member.find("weapon"), 0)).c_str(),
-              to_bool_or(member.find("exist"), false) ? "in the party" : "not in the party");
+  char text[160];
+  std::snprintf(text, sizeof text, "level %d, exp %d, hp %g, mp %g, weapon %s, %s", to_int_or(member.find("lv"), 0),
+                to_int_or(member.find("exp"), 0), float_or(member.find("hp"), 0), float_or(member.find("mp"), 0),
+                GameId(to_int_or(member.find("weapon"), 0)).c_str(),
+                to_bool_or(member.find("exist"), false) ? "in the party" : "not in the party");
+  return text;
+}
+
+void DumpMember(std::int32_t id, const binary_value::document_t& saved) {
+  const std::string text = MemberText(saved);
+  if (text.empty())
+    std::printf("    unit %d: damaged\n", id);
+  else
+    std::printf("    unit %s: %s\n", GameId(id).c_str(), text.c_str());
+}
+
+// A section of the party record's document, or null when it is missing or no array.
+const binary_value::array_t* PartySection(const binary_value::document_t& root, const char* key) {
+  const binary_value::document_t* member = root.find(key);
+  return member ? member->as_array() : nullptr;
 }
 
 // The party record after the script variables: money, quest, the stock and the members
@@ -116,10 +137,7 @@
   binary_value::document_t root;
   if (!payload.empty()) binary_value::parse(root, payload);
   using binary_value::to_int_or;
-  auto section = [&root](const char* key) -> const binary_value::array_t* {
-    const binary_value::document_t* member = root.is_object() ? root.find(key) : nullptr;
-    return member ? member->as_array() : nullptr;
-  };
+  auto section = [&root](const char* key) { return PartySection(root, key); };
   if (const binary_value::array_t* general = section("general")) {
     std::printf("    money: %d\n", general->size() > 0 ? to_int_or(&(*general)[0], 0) : 0);
     std::printf("    quest: %d\n", general->size() > 1 ? to_int_or(&(*general)[1], 0) : 0);
@@ -222,6 +240,36 @@
   return 0;
 }
 
+// The header's fields, name and value (CP932), in the order dump prints them.
+std::vector<std::pair<std::string, std::string>> HeaderFields(const save::SaveImageHeader& h) {
+  const std::string productVersion = std::to_string(h.productVersion >> 24) + "." +
+                                     std::to_string((h.productVersion >> 16) & 0xFF) + "." +
+                                     std::to_string(h.productVersion & 0xFFFF);
+  return {{"size", std::to_string(h.size)},
+          {"version", std::to_string(h.version)},
+          {"product version", productVersion},
+          {"product", h.productName},
+          {"build", h.build},
+          {"title", h.title},
+          {"script", h.scriptName},
+          {"label", h.label}};
+}
+
+// Takes the image from a save file's bytes; false after the reason was printed.
+bool TakeSave(const std::string& path, const FileBuffer& file, save::SaveImage& image) {
+  // A save is one compressed block: anything else is some other file.
+  if (file.size() < kZfHeaderSize || file.data()[0] != 'Z' || file.data()[1] != 'F') {
+    std::cerr << "vostrel-save: " << path << ": not a save file (a save begins with a compressed block, \"ZF\")\n";
+    return false;
+  }
+  std::string why;
+  if (!save::ParseSaveFile(file.data(), file.size(), image, &why)) {
+    std::cerr << "vostrel-save: " << path << ": damaged: " << why << '\n';
+    return false;
+  }
+  return true;
+}
+
 int Dump(const std::string& path) {
   std::string problem;
   const FileBuffer file = tool_input::Load(path, &problem);
@@ -232,23 +280,11 @@
   const std::string stem = std::filesystem::path(path).stem().string();
   if (stem == "save900") return DumpReadText(path, file);
   if (stem == "save901") return DumpChoices(path, file);
-  // A save is one compressed block: anything else is some other file.
-  if (file.size() < kZfHeaderSize || file.data()[0] != 'Z' || file.data()[1] != 'F') {
-    std::cerr << "vostrel-save: " << path << ": not a save file (a save begins with a compressed block, \"ZF\")\n";
-    return 1;
-  }
   save::SaveImage image;
+  if (!TakeSave(path, file, image)) return 1;
   std::string why;
-  if (!save::ParseSaveFile(file.data(), file.size(), image, &why)) {
-    std::cerr << "vostrel-save: " << path << ": damaged: " << why << '\n';
-    return 1;
-  }
   const save::SaveImageHeader& h = image.header;
-  std::printf("size: %u\nversion: %u\nproduct version: %u.%u.%u\nproduct: %s\nbuild: %s\n", h.size, h.version,
-              h.productVersion >> 24, (h.productVersion >> 16) & 0xFF, h.productVersion & 0xFFFF,
-              Shown(h.productName).c_str(), Shown(h.build).c_str());
-  std::printf("title: %s\nscript: %s\nlabel: %s\n", Shown(h.title).c_str(), Shown(h.scriptName).c_str(),
-              Shown(h.label).c_str());
+  for (const auto& [name, value] : HeaderFields(h)) std::printf("%s: %s\n", name.c_str(), Shown(value).c_str());
   DumpBody(image.body);
   if (h.version > 1)
     std::printf("script state: %zu bytes\n", image.scriptState.size());
@@ -265,6 +301,113 @@
   return 0;
 }
 
+// What compare sets side by side: each thing of a part by its name, with its value as text
+// (both CP932, as in the file).
+using Facts = std::map<std::string, std::string>;
+struct SaveFacts {
+  Facts header, variables, party;
+  std::vector<std::uint8_t> dungeon, scriptState;  // compared as bytes
+};
+
+// Reads a save for compare; false after the reason was printed. A damaged part refuses the
+// save: what it lacks would look like a change.
+bool ReadFacts(const std::string& path, SaveFacts* facts) {
+  std::string problem;
+  const FileBuffer file = tool_input::Load(path, &problem);
+  if (!file) {
+    std::cerr << "vostrel-save: " << problem << '\n';
+    return false;
+  }
+  save::SaveImage image;
+  if (!TakeSave(path, file, image)) return false;
+  for (const auto& [name, value] : HeaderFields(image.header)) facts->header[name] = value;
+
+  const std::vector<std::uint8_t>& body = image.body;
+  ScriptVarMap vars;
+  if (body.size() < kScriptVarBlockHeaderSize || !LoadScriptVars(vars, body.data(), body.size())) {
+    std::cerr << "vostrel-save: " << path << ": script variables damaged\n";
+    return false;
+  }
+  // The block is checked now: every name ends inside it, with the 8 bytes of its cell behind.
+  const std::size_t varBytes = GetLE32(body.data() + 8);
+  for (std::size_t at = kScriptVarBlockHeaderSize; at < varBytes; at += 8) {
+    const std::string name(reinterpret_cast<const char*>(body.data() + at));
+    at += name.size() + 1;
+    char cell[17];
+    for (std::size_t i = 0; i < 8; ++i) std::snprintf(cell + 2 * i, 3, "%02X", body[at + i]);
+    facts->variables[name] = cell;
+  }
+
+  std::vector<std::uint8_t> payload;
+  std::size_t partyBytes = 0;
+  const char* why = nullptr;
+  if (!velmora::read_user_data_payload(body.data() + varBytes, body.size() - varBytes, &payload, &partyBytes, &why)) {
+    std::cerr << "vostrel-save: " << path << ": party damaged (" << why << ")\n";
+    return false;
+  }
+  binary_value::document_t root;
+  if (!payload.empty()) binary_value::parse(root, payload);
+  using binary_value::to_int_or;
+  if (const binary_value::array_t* general = PartySection(root, "general")) {
+    facts->party["money"] = std::to_string(general->size() > 0 ? to_int_or(&(*general)[0], 0) : 0);
+    facts->party["quest"] = std::to_string(general->size() > 1 ? to_int_or(&(*general)[1], 0) : 0);
+  }
+  // Appended, so that an id listed twice keeps both its values.
+  const binary_value::array_t* item = PartySection(root, "item");
+  if (const binary_value::array_t* counts = item && !item->empty() ? (*item)[0].as_array() : nullptr)
+    for (std::size_t i = 0; i + 1 < counts->size(); i += 2)
+      facts->party["item " + GameId(to_int_or(&(*counts)[i], 0))] +=
+          "x" + std::to_string(to_int_or(&(*counts)[i + 1], 0));
+  if (const binary_value::array_t* units = PartySection(root, "unit"))
+    for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
+      const std::string text = MemberText((*units)[i + 1]);
+      facts->party["unit " + GameId(to_int_or(&(*units)[i], 0))] += text.empty() ? "damaged" : text;
+    }
+  facts->dungeon.assign(body.data() + varBytes + partyBytes, body.data() + body.size());
+  facts->scriptState = std::move(image.scriptState);
+  return true;
+}
+
+// Prints what differs under the part's title ("-" only in the first, "+" only in the second)
+// and gives the number of differences; prints nothing when there are none.
+std::size_t CompareFacts(const char* title, const Facts& a, const Facts& b) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      lines.push_back("- " + Shown(name) + ": " + Shown(value));
+    else if (other->second != value)
+      lines.push_back("  " + Shown(name) + ": " + Shown(value) + " -> " + Shown(other->second));
+  }
+  for (const auto& [name, value] : b)
+    if (a.count(name) == 0) lines.push_back("+ " + Shown(name) + ": " + Shown(value));
+  if (!lines.empty()) std::printf("%s:\n", title);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  return lines.size();
+}
+
+// The same for a part compared as bytes, which counts as one difference.
+std::size_t CompareBytes(const char* title, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return 0;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::printf("%s: %zu bytes -> %zu bytes, first difference at byte %zu\n", title, a.size(), b.size(), at);
+  return 1;
+}
+
+// Status 0 once both saves are compared, whether they differ or not; 1 when one is refused.
+int Compare(const std::string& first, const std::string& second) {
+  SaveFacts a, b;
+  if (!ReadFacts(first, &a) || !ReadFacts(second, &b)) return 1;
+  std::size_t differences = CompareFacts("header", a.header, b.header);
+  differences += CompareFacts("script variables", a.variables, b.variables);
+  differences += CompareFacts("party", a.party, b.party);
+  differences += CompareBytes("dungeon sections", a.dungeon, b.dungeon);
+  differences += CompareBytes("script state", a.scriptState, b.scriptState);
+  std::printf("differences: %zu\n", differences);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +415,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const int answered = tool_options::Answer("vostrel-save", kUsage, args); answered >= 0) return answered;
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  if (!args.empty() && args[0] != "dump") return tool_options::UnknownCommand("vostrel-save", args[0], kUsage);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  if (!args.empty() && args[0] != "dump" && args[0] != "compare")
+    return tool_options::UnknownCommand("vostrel-save", args[0], kUsage);
   return tool_options::UsageError(kUsage);
 }
